The test for leaving and re-entering the challenge mode uses an empty board, so it also passes when the board is never saved or restored. It must fail in that case. Its check of the stored pieces should use the pieces as restored, not a shape index the test assigns itself.

The test starts a scene, sets the pieces to 12 and 5, leaves, comes back, and expects `board()` to be fourteen rows of "........". No cell is ever occupied before `reenter()`, so this is probably also what a new game shows. The assertion therefore cannot tell a restored board from a fresh one. Further down, the test writes 12 into `currentPiece->shapeIndex` just before `backupData()` and then expects "12,5,", so the first number of that text comes from the test itself.

Suppose leaving loses the board. Under the present lines `board()` still returns fourteen empty rows and the check passes. With "#.##...." in row 13 before leaving, the same fault gives "........" in that row and the comparison with `rows` fails. For the pieces, suppose the restored current shape is 7. The earlier expectation of 12 reports it, but the assignment then turns it into 12 and the stored text still matches. Without the assignment the text begins with 7, and that check fails too.

The exact text of an empty board is still worth checking, but it no longer fits at the end of a test whose board has cells. I could clear the board after the restore, but then the save would no longer describe the restored game. I prefer a separate test that starts a scene, sets the pieces, calls `backupData()` and compares both texts. The restored scene still saves once more, and there I check only the pieces text. An exact board text would depend on the number `setBoard` gives an occupied cell, which I would still have to check.

I put the cells in the bottom row so that nothing can fall, and I leave gaps so that the row is not full. The pattern is not symmetrical, so a mirrored row would show as well. Pieces 12 and 5 have thirteen empty rows above it, so the restored game should not count as lost. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 TEST_F(Saving, LeavingStoresBoardAndPiecesAndEnteringRestoresThemOnce) {
     startScene();
+    // Some cells, so that a restored board cannot be taken for a fresh one.
+    std::vector<std::string> rows(14, "........");
+    rows[13] = "#.##....";
+    setBoard(rows);
     setPieces(12, 5);
     scene->bombCount = 3;
     scene->score = 77;
@@ -25,7 +29,7 @@
     // Entering read them and erased the board and pieces texts.
     EXPECT_EQ(platform->store().getString("challengeGameBoard", "x"), "");
     EXPECT_EQ(platform->store().getString("challengeModes", "x"), "");
-    EXPECT_EQ(board(), std::vector<std::string>(14, "........"));
+    EXPECT_EQ(board(), rows);
     ASSERT_TRUE(scene->currentPiece && scene->nextPiece);
     EXPECT_EQ(scene->currentPiece->shapeIndex, 12);
     EXPECT_EQ(scene->nextPiece->shapeIndex, 5);
@@ -34,8 +38,15 @@
     EXPECT_EQ(scene->bestScore, 300);
     EXPECT_EQ(scene->progress, 40);
 
+    // The restored pieces are stored again by the next save.
+    scene->backupData();
+    EXPECT_EQ(platform->store().getString("challengeModes", ""), "12,5,");
+}
+
+TEST_F(Saving, AnEmptyBoardIsStoredAsZerosBesideTheTwoShapes) {
+    startScene();
+    setPieces(12, 5);
     // What leaving stores: the empty board's text and the two shapes.
-    scene->currentPiece->shapeIndex = 12;
     scene->backupData();
     EXPECT_EQ(platform->store().getString("challengeGameBoard", ""), kEmptyBoard);
     EXPECT_EQ(platform->store().getString("challengeModes", ""), "12,5,");
